The live-monitoring tests repeat themselves where they state what they expect. The bytes that end a run are assembled by hand in three tests, the opening bytes of the start in two, and the row lookup twice. The comment on the row text describes a layout the helper does not produce. The window-closing test derives the refresh count, outcome and last byte from other columns of its table. State each shared expectation in one place, write those three values out per case, and keep every check at least as strict.

The expected traffic in these tests is built by mutation. `Reads` appends to a vector passed by reference, so each test declares an empty or partly filled `Bytes`, calls `Reads` on it, and then calls `insert` for the bytes that do not form a run of reads. The protocol meaning of each piece has to be worked out again at every place.

The clearest duplicate is the end of a run. The start test writes the reads from address 88, followed by `30, 46, 75`. The refresh test writes `30, 88, 30, 89, 30, 46, 75`. The channel-count test writes the reads from 88 once more, again followed by `30, 46, 75`. All three describe the same thing: two reads per channel, the bus state, and the closing lead-in. If that sequence ever changes, three literals have to change together, and nothing in the file says that they belong together.

The opening has the same problem on a smaller scale. `30, 62, 75, 30, 75, 30, 74` stands at the head of the start test's expectation and again inside the longer literal of the time-out test. In the second place a reader has to count numbers to see where the common opening stops and the unanswered read of address 108 begins.

I make `Reads` return its bytes and add a small `Join` that concatenates parts. On top of these sit three named pieces: `ChannelStart` for one channel's limits and name, `ClockReads` for the clock with or without the date, and `ReadingsAndClosing` for the end of a run. The shared opening becomes the constant `kStartHead`. An expectation is then one expression whose parts are in wire order.

I considered a single helper that returns a whole refresh, clock included, and using it in all three tests. The channel-count test compares only from the readings onwards, though, and I want it to go on checking exactly that. Keeping the clock separate from the readings lets each test name the span it covers.

The addresses stay as numbers in the helpers. The program has named constants for them in its command table, but a test that takes its expectations from that table would follow a wrong address there without noticing. Literal bytes in one place per sequence keep the check independent of the code it tests.

Take the refresh case that starts at 14:05:30. Today the vector becomes `30, 8, 30, 9, 30, 10` from `Reads`, and then the literal seven bytes are inserted, which gives thirteen bytes. With the new lines, `ClockReads(false)` gives the same six bytes and `ReadingsAndClosing(1)` gives `30, 88, 30, 89, 30, 46, 75`, so the joined value is identical. For the case at minute zero both forms read addresses 8 to 13 and come to nineteen bytes.

The channel-count test compares the end of the traffic with `std::equal` over reverse iterators. This has two weaknesses. A mismatch reports only that the expression was false, and if fewer bytes were sent than expected, the comparison could run past the front of `sent`. I replace it with `Last`, which returns the final `count` bytes, or everything when there are fewer, and I compare the result with `EXPECT_EQ`. For count byte 12, held at 10 channels, the expected tail is 43 bytes, and a failure now prints both sequences. Traffic that is too short fails as an ordinary inequality.

`RefreshBytes` can use the same function. It copies bytes one by one from `refreshFrom` to the end of `port.sent`. The simulated port already offers `SentBytes`, so taking the last `port.sent.size() - refreshFrom` of them gives the same result. `refreshFrom` is either zero or an earlier size of that vector, so the subtraction cannot wrap as long as nothing clears `sent`, and the port only seems to append to it.

In the window accessors, `Row` and `Value` both index `rows` with the same cast, so that lookup moves into `RowShown`. The comment above `Row` promises "name|band|value|extremes|colour", but the function puts the colour directly after the value, separated by a space, and the extremes last. The expectation `7,5°C G|Min:7,5°C Max:7,5°C` confirms this. I correct the comment and leave the format alone, because the expected strings depend on it. The time and date, which two tests concatenate themselves, get an accessor that returns them joined by "|".

The window-closing test needs a different kind of simplification. Its table lists events and displays, but the refresh count comes from `c.atStart && !c.atRefresh ? 0 : 3`, the outcome from comparing the events with a one-element list, and the last byte from whether there were any displays. The row "the user closes while the bus fails" therefore runs zero refreshes only because it has a start fault and no refresh fault, which nobody can see from the row itself. Giving each case its refresh count, outcome and last byte turns these rules back into data. That row now reads 0 refreshes, `Outcome::Failed`, one display and 75, which are exactly the values the old expressions yield for it.

The faults in that table are lambdas wrapped in `std::function`, yet each one only sets a single `bool` of `sim::Faults`. A pointer to member says the same thing without a wrapper, and a null pointer stands for no fault. The old lines set the refresh fault only while exactly one view had been shown. I set it before every refresh, because assigning `true` again changes nothing. It still takes effect before the first refresh, and the expected two displays still pin that the window closes at that refresh.

The point to watch is that no expectation weakens along the way. For "the probe fails" the old rules give `Outcome::Failed`, no display and 62 as the last byte, and the row has to carry those values. For "the user closes" they give three refreshes, `Outcome::Completed`, four displays and 75. In the time-out test the five trailing lead-ins become `Bytes(5, 75)`. This has to be written with parentheses, since braces would make a vector of the two bytes 5 and 75.

Nothing outside the tests needs to change, because the helpers rest on members that the simulated port and the view types already have. No new test case is called for either: the existing expectations pin the helpers, since a wrong address or order in any of them makes the comparison with the simulated traffic fail. The assertions on the 1 ms gap after the lead-in and on the event list stay as they are.

@@ -17,8 +17,40 @@
 const std::string kBusLost = "message|Awaria !!!|Brak komunikacji magistralą 1-WIRE z czujnikami!";
 const std::string kLinkLost = "message|Awaria !!!|Brak połączenia rejestratora z komputerem!";
 
-void Reads(Bytes& out, uint8_t command, int first, int count) {
+// The head of every start: the probe, a lead-in, the channel count and the options byte.
+const Bytes kStartHead{30, 62, 75, 30, 75, 30, 74};
+
+// The bytes of `parts`, one part after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The last `count` bytes of `all`; all of them when there are fewer.
+Bytes Last(const Bytes& all, size_t count) {
+  const size_t skipped = count < all.size() ? all.size() - count : 0;
+  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+}
+
+// `count` reads with `command`, from address `first` on.
+Bytes Reads(uint8_t command, int first, int count) {
+  Bytes out;
   for (int a = first; a < first + count; ++a) out.insert(out.end(), {command, static_cast<uint8_t>(a)});
+  return out;
+}
+
+// What the start reads of channel j: its two alarm limits and, after a lead-in, its name.
+Bytes ChannelStart(int j) {
+  return Join({Reads(35, 107 + j, 1), Reads(35, 117 + j, 1), Bytes{75}, Reads(37, 16 * (j - 1), 16)});
+}
+
+// The time of the logger's clock, with `date` the day, month and year too.
+Bytes ClockReads(bool date) { return Reads(30, 8, date ? 6 : 3); }
+
+// The end of a run: the readings of the channels, the bus state and the closing lead-in.
+Bytes ReadingsAndClosing(int channels) {
+  return Join({Reads(30, 88, 2 * channels), Reads(30, 46, 1), Bytes{75}});
 }
 
 struct Monitoring : SimSession {
@@ -38,19 +70,22 @@
     };
     return BitBtn6Click(s);
   }
-  Bytes RefreshBytes() const {
-    Bytes out;
-    for (size_t i = refreshFrom; i < port.sent.size(); ++i) out.push_back(port.sent[i].byte);
-    return out;
-  }
-  // "name|band|value|extremes|colour" of row j, as the window's `view`-th display showed it.
+  // What was sent from the last refresh on, the closing included.
+  Bytes RefreshBytes() const { return Last(port.SentBytes(), port.sent.size() - refreshFrom); }
+  // "time|date" of the latest display.
+  std::string TimeAndDate() const { return Shown().time + "|" + Shown().date; }
+  // Row j (from 1) of the window's `view`-th display.
+  const MonitorRow& RowShown(int j, size_t view) const {
+    return Shown(view).rows[static_cast<size_t>(j - 1)];
+  }
+  // "name|band|value colour|extremes" of row j, as the window's `view`-th display showed it.
   std::string Row(int j, size_t view = SIZE_MAX) const {
-    const MonitorRow& r = Shown(view).rows[static_cast<size_t>(j - 1)];
+    const MonitorRow& r = RowShown(j, view);
     return r.name + "|" + r.band + "|" + Value(j, view) + "|" + r.extremes;
   }
   // "value colour" of row j.
   std::string Value(int j, size_t view = SIZE_MAX) const {
-    const MonitorRow& r = Shown(view).rows[static_cast<size_t>(j - 1)];
+    const MonitorRow& r = RowShown(j, view);
     return r.value + " " + "GBR"[static_cast<int>(r.colour)];
   }
   const MonitorView& Shown(size_t view = SIZE_MAX) const {
@@ -65,23 +100,14 @@
   m.device.params[118] = 85;  // channel 1: -5 .. 30 degrees
   EXPECT_EQ(m.Run(0), Outcome::Completed);
 
-  Bytes expected{30, 62, 75, 30, 75, 30, 74};
-  for (int j = 1; j <= 2; ++j) {
-    expected.insert(expected.end(),
-                    {35, static_cast<uint8_t>(107 + j), 35, static_cast<uint8_t>(117 + j), 75});
-    Reads(expected, 37, 16 * (j - 1), 16);
-  }
-  Reads(expected, 30, 8, 6);
-  Reads(expected, 30, 88, 4);
-  expected.insert(expected.end(), {30, 46, 75});
-  EXPECT_EQ(m.TakeSent(), expected);
+  EXPECT_EQ(m.TakeSent(), Join({kStartHead, ChannelStart(1), ChannelStart(2), ClockReads(true),
+                                ReadingsAndClosing(2)}));
   EXPECT_EQ(m.port.sent[3].atUs - m.port.sent[2].atUs, 1000u);  // 1 ms after the lead-in
   EXPECT_EQ(m.ui.events, Events{"monitor-window"});
 
-  const MonitorView& shown = m.ui.monitorViews.back();
-  EXPECT_EQ(shown.channelCount, 2);
-  EXPECT_EQ(shown.header, "Liczba kanałów: 2\r- rej. temperatury.");
-  EXPECT_EQ(shown.time + "|" + shown.date, "14:05:30| 5-06-2009");
+  EXPECT_EQ(m.Shown().channelCount, 2);
+  EXPECT_EQ(m.Shown().header, "Liczba kanałów: 2\r- rej. temperatury.");
+  EXPECT_EQ(m.TimeAndDate(), "14:05:30| 5-06-2009");
   EXPECT_EQ(m.Row(1), "1. Freezer 1       |-5°C<AL>30°C|20,0°C G|Min:20,0°C Max:20,0°C");
   EXPECT_EQ(m.Row(2), "2. Freezer 2       |-5°C<AL>25°C|7,5°C G|Min:7,5°C Max:7,5°C");
   EXPECT_EQ(m.Row(3), "|| G|");
@@ -100,11 +126,8 @@
     m.device.SetClock(c.clock, m.clock.NowUs());
     m.Sensors(1, false, {1200});
     EXPECT_EQ(m.Run(1), Outcome::Completed);
-    Bytes expected;
-    Reads(expected, 30, 8, c.dateRead ? 6 : 3);
-    expected.insert(expected.end(), {30, 88, 30, 89, 30, 46, 75});
-    EXPECT_EQ(m.RefreshBytes(), expected) << c.shown;
-    EXPECT_EQ(m.ui.monitorViews.back().time + "|" + m.ui.monitorViews.back().date, c.shown);
+    EXPECT_EQ(m.RefreshBytes(), Join({ClockReads(c.dateRead), ReadingsAndClosing(1)})) << c.shown;
+    EXPECT_EQ(m.TimeAndDate(), c.shown);
   }
 }
 
@@ -149,34 +172,42 @@
 }
 
 TEST(MonitoringTest, TheWindowClosesAtTheRefreshThatLosesTheBusOrTheLinkAndTheMessagesFollowInOrder) {
+  using Fault = bool sim::Faults::*;
+  constexpr Fault kNone = nullptr;
+  constexpr Fault kBusDown = &sim::Faults::busDown;
+  constexpr Fault kSilent = &sim::Faults::silent;
   struct Case {
     const char* what;
-    std::function<void(sim::Faults&)> atStart, atRefresh;
+    Fault atStart, atRefresh;
+    int refreshes;  // after these the user closes the window
+    Outcome outcome;
     Events events;
     size_t displays;  // the first one and one per refresh that ran
-  };
-  auto busDown = [](sim::Faults& f) { f.busDown = true; };
-  auto silent = [](sim::Faults& f) { f.silent = true; };
+    // A run that opened the window ends with the closing lead-in; a failed probe sends nothing after it.
+    uint8_t lastByte;
+  };
   const std::vector<Case> cases = {
-      {"the user closes", {}, {}, {"monitor-window"}, 4},
-      {"the bus fails", {}, busDown, {"monitor-window", kBusLost}, 2},
-      {"the link is lost", {}, silent, {"monitor-window", kTimeout, kLinkLost}, 2},
-      {"both", busDown, silent, {"monitor-window", kTimeout, kBusLost, kLinkLost}, 2},
-      {"the user closes while the bus fails", busDown, {}, {"monitor-window", kBusLost}, 1},
-      {"the probe fails", silent, {}, {"message|Uwaga !|Brak połączenia z VELUTRON !"}, 0},
+      {"the user closes", kNone, kNone, 3, Outcome::Completed, {"monitor-window"}, 4, 75},
+      {"the bus fails", kNone, kBusDown, 3, Outcome::Failed, {"monitor-window", kBusLost}, 2, 75},
+      {"the link is lost", kNone, kSilent, 3, Outcome::Failed,
+       {"monitor-window", kTimeout, kLinkLost}, 2, 75},
+      {"both", kBusDown, kSilent, 3, Outcome::Failed,
+       {"monitor-window", kTimeout, kBusLost, kLinkLost}, 2, 75},
+      {"the user closes while the bus fails", kBusDown, kNone, 0, Outcome::Failed,
+       {"monitor-window", kBusLost}, 1, 75},
+      {"the probe fails", kSilent, kNone, 0, Outcome::Failed,
+       {"message|Uwaga !|Brak połączenia z VELUTRON !"}, 0, 62},
   };
   for (const Case& c : cases) {
     Monitoring m;
-    if (c.atStart) c.atStart(m.device.faults);
-    const int refreshes = c.atStart && !c.atRefresh ? 0 : 3;
-    const Outcome outcome = m.Run(refreshes, [&] {
-      if (c.atRefresh && m.ui.monitorViews.size() == 1) c.atRefresh(m.device.faults);
+    if (c.atStart) m.device.faults.*c.atStart = true;
+    const Outcome outcome = m.Run(c.refreshes, [&] {
+      if (c.atRefresh) m.device.faults.*c.atRefresh = true;
     });
-    EXPECT_EQ(outcome, c.events == Events{"monitor-window"} ? Outcome::Completed : Outcome::Failed) << c.what;
+    EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_EQ(m.ui.events, c.events) << c.what;
     EXPECT_EQ(m.ui.monitorViews.size(), c.displays) << c.what;
-    // A run that opened the window ends with the closing lead-in; a failed probe sends nothing after it.
-    EXPECT_EQ(m.port.sent.back().byte, c.displays > 0 ? 75 : 62) << c.what;
+    EXPECT_EQ(m.port.sent.back().byte, c.lastByte) << c.what;
   }
 }
 
@@ -185,7 +216,7 @@
   m.device.faults.silentAfter = 3;  // the probe, the channel count and the options byte
   EXPECT_EQ(m.Run(5), Outcome::Failed);
   // After the time-out only the raw lead-ins go out: one per name read, and the closing one.
-  EXPECT_EQ(m.TakeSent(), (Bytes{30, 62, 75, 30, 75, 30, 74, 35, 108, 75, 75, 75, 75, 75}));
+  EXPECT_EQ(m.TakeSent(), Join({kStartHead, Bytes{35, 108}, Bytes(5, 75)}));
   EXPECT_EQ(m.ui.events, (Events{kTimeout, "monitor-window", kLinkLost}));
   EXPECT_EQ(m.ui.monitorViews.size(), 2u);
 }
@@ -199,11 +230,8 @@
     EXPECT_EQ(m.Shown().channelCount, channels);
     EXPECT_EQ(m.Shown().header.substr(0, m.Shown().header.find('\r')),
               "Liczba kanałów: " + std::to_string(channels));
-    Bytes readings;
-    Reads(readings, 30, 88, 2 * channels);
-    readings.insert(readings.end(), {30, 46, 75});
-    const Bytes sent = m.TakeSent();
-    EXPECT_TRUE(std::equal(readings.rbegin(), readings.rend(), sent.rbegin())) << countByte;
+    const Bytes expected = ReadingsAndClosing(channels);
+    EXPECT_EQ(Last(m.TakeSent(), expected.size()), expected) << countByte;
     for (int j = channels + 1; j <= 10; ++j) EXPECT_EQ(m.Row(j).substr(0, 3), "|| ") << j;
   }
 }
